The zip ROM path dialog promises that a path which is not valid UTF-8 keeps its original bytes as long as the user leaves the field alone, but the dialog tests do not check that promise. A regression would silently rewrite a user's stored path. Please cover it with a path containing a byte that is not UTF-8. The bytes should survive showing the form, a refused OK, a cancelled dialog and a cancelled folder browser. Text typed into the field, or a folder chosen in the browser, should replace them. The existing checks stay as they are.

TAltrompathForm carries its path as a std::string of bytes, while the AltDir line edit holds a QString. For a path that is valid UTF-8 the two forms convert into each other without loss. For any other path they do not, so the form offers SetAltDirPath and AltDirPath. AltDirPath is declared to return the bytes the text was shown from while that text is unchanged. The checks around the cancel and browse cases compare only values such as "old" plus the separator, the empty string and folders of the temporary directory, and none of these would notice the loss.

A concrete value shows the gap. Take "/no/such/caf\xE9", which is 13 bytes and ends in a lone 0xE9. If the form rebuilt the path from the field's text, that last byte would probably come back as the three-byte UTF-8 replacement character, giving 15 bytes that name a different entry. With "old" plus the separator, the same faulty form would still return exactly what it was given, so the present cancel checks would pass. With the new value, the comparison in the cancel test fails as soon as the bytes are rebuilt from the text.

I put the value into one constant, kNonUtf8Path, beside kSep, because three tests need it. It deliberately names no existing folder. Creating a real folder under such a name depends on the file system, since some refuse names that are not UTF-8, and QTemporaryDir might then have trouble removing it. A missing path needs no fixture and still reaches the refusal in OKButtonClick, after which the field's bytes can be examined.

The main test works on a form with a TRecordingInteraction, so the refusal cannot open a real box. It first calls SetAltDirPath and expects AltDirPath to give the same bytes. It then sets the field to "typed" and expects "typed". This second half matters as much as the first, because a form that always returned its remembered bytes would pass the first check and ignore whatever the user enters.

The same test then assigns ZipRompathValue and shows the form. At that moment the field still says "typed", so the following check proves that showing the form loads both the text and the bytes behind it, and does not merely leave an earlier state in place. OK is pressed next. The path does not exist, so I expect one box, an open dialog, and both AltDirPath and ZipRompathValue still equal to kNonUtf8Path. I do not compare the box's text here: the subject is the stored path, and how a message spells an undecodable byte is a separate question.

I compare AltDirPath and not AltDir->text() wherever this value is involved. The header settles which bytes come back, but it does not settle which character the field displays for 0xE9. A check on the displayed text would therefore fix a detail that nobody has promised, and it could break on a harmless change of decoding.

EditZipRompath is the entry point that callers use, so the cancel test gets one further run that presses CancelButton without touching the field and expects the argument back byte for byte. The browse test needs its own case, because its comment says that Directory still holds the preset text after a cancel. The path therefore probably travels into the browser and back into the field even when nothing is chosen, and each of those steps could lose the byte. The hook that rejects the folder dialog is still set at that point, so I only need to set the path, call BrowseButtonClick again and compare.

The choosing half of the browse test then starts from the non-UTF-8 preset. It still selects the roms folder and still expects that folder in the field without a final separator. Checking AltDirPath there as well shows that the chosen folder replaces the remembered bytes, which a comparison of the text alone cannot show. All of this relies on what the form's header already declares, so I expect the program to need no change.

@@ -28,6 +28,10 @@
 // One-character string of the platform delimiter, appended in expectations because accepted paths
 // end with it.
 const std::string kSep(1, platform::PathDelim);
+
+// A path that is not valid UTF-8, because of the lone byte 0xE9 at its end. It names no existing
+// folder, so it needs no fixture and OK refuses it.
+const std::string kNonUtf8Path = "/no/such/caf\xE9";
 
 // Turns Qt's forward-slash paths into platform separators so they compare equal to the std::string
 // values the dialog stores and shows.
@@ -216,6 +220,29 @@
     QVERIFY(form.isVisible());
   }
 
+  // The field's text cannot carry a byte that is not UTF-8. AltDirPath therefore gives the bytes
+  // the text was shown from while it is unchanged, and the text itself once it is edited.
+  void NonUtf8PathSurvivesUntilTheFieldIsEdited() {
+    TRecordingInteraction ui;
+    TAltrompathForm form(nullptr, &ui);
+    form.SetAltDirPath(kNonUtf8Path);
+    QCOMPARE(form.AltDirPath(), kNonUtf8Path);
+    form.AltDir->setText(QStringLiteral("typed"));
+    QCOMPARE(form.AltDirPath(), std::string("typed"));
+
+    // Showing the form replaces the typed text and brings the bytes of ZipRompathValue along.
+    ZipRompathValue = kNonUtf8Path;
+    form.show();
+    QCOMPARE(form.AltDirPath(), kNonUtf8Path);
+
+    // A refused OK changes neither the field's path nor the stored one.
+    form.OKButtonClick();
+    QCOMPARE(ui.Boxes.size(), std::size_t(1));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.AltDirPath(), kNonUtf8Path);
+    QCOMPARE(ZipRompathValue, kNonUtf8Path);
+  }
+
   // The working directory is restored before any assertion, so a failing check cannot leave the
   // process inside the temporary folder.
   void RelativePathIsAcceptedUnchanged() {
@@ -286,6 +313,9 @@
     QCOMPARE(EditZipRompath("old" + kSep), "old" + kSep);
     WhenModal([](QWidget* dialog) { dialog->close(); });
     QCOMPARE(EditZipRompath(""), std::string());
+    // The argument comes back byte for byte, even when the field cannot represent it.
+    WhenModal([](QWidget* dialog) { Button(dialog, "CancelButton")->click(); });
+    QCOMPARE(EditZipRompath(kNonUtf8Path), kNonUtf8Path);
   }
 
   void EnterPressesOk() {
@@ -309,6 +339,10 @@
     };
     form.BrowseButtonClick();
     QCOMPARE(form.AltDir->text().toStdString(), Path("empty") + kSep);
+    // Cancelling again, now over a path that is not UTF-8, keeps its bytes.
+    form.SetAltDirPath(kNonUtf8Path);
+    form.BrowseButtonClick();
+    QCOMPARE(form.AltDirPath(), kNonUtf8Path);
     // Choose a folder: the field shows its path without a final separator.
     form.Browser->OnInitialized = [this](TBrowseFolder& browser, QDialog* dialog) {
       QTimer::singleShot(0, dialog, [this, &browser, dialog] {
@@ -319,6 +353,8 @@
     form.BrowseButtonClick();
     // A chosen folder arrives without a final separator; only OK adds it.
     QCOMPARE(form.AltDir->text().toStdString(), Path("roms"));
+    // The chosen folder also replaces the bytes remembered from before.
+    QCOMPARE(form.AltDirPath(), Path("roms"));
   }
 
   // From these expectations, ShortenPath keeps the first part and replaces the parts after it with
